The loading benchmarks compare rates unevenly. Loading for the engine runs on a 44.1 kHz and a 48 kHz loop, libsoxr runs on 48 kHz alone, and the read-and-convert floor runs on 44.1 kHz alone and reports its figure unchecked. Upsampling is never measured, and a converted loop passes its check even when the left channel is wrong.

Please measure loading and the floor at 22.05, 44.1, 48 and 96 kHz, and libsoxr at the three rates that need conversion. Check both channels of converted loops, and check the floor's floats. The floor and libsoxr results may then be listed per rate.

The loading benchmarks are meant to be read together: the engine's load, the floor of reading the file and turning its samples into floats, and libsoxr doing the rate conversion alone. At present they line up only in part. `loadLoopForTheEngine` is registered with 44100 and 48000, `readFileAndConvertToFloat` always takes the loop at `kEngineRate`, and `soxrAloneOnTheSameSamples` always takes the 48 kHz samples. A converted load therefore has no floor for its own file, and nothing measures a loop recorded below the engine's rate.

The cause is that 48 kHz is written into the helpers instead of being passed to them. `samplesAt48k` opens the 48000 loop, `soxrConvert` computes its output length with 48000.0 and creates the resampler with 48000.0, and `convertedLoadFault` loads the 48000 loop whatever the benchmark's argument is. Registering `loadLoopForTheEngine` with 96000 today would time the 96 kHz loop after checking the 48 kHz one, which defeats the purpose of the check.

The rate therefore has to become a parameter all the way down. `loadFault`, `floatsFault`, `soxrFault`, `samplesAt` and `soxrConvert` each take it, and each benchmark reads it once from `state.range(0)`. The choice between an exact comparison and a converted one moves out of the benchmark into `loadFault`, so the first benchmark and the measured one cannot choose differently. With that in place `engineRateLoop` has no purpose left.

I choose 22050, 44100, 48000 and 96000. 22050 makes the converter upsample by exactly two, which is a different kind of work from the other conversions. 48000 is the existing case and keeps its meaning. 96000 means more than twice as many input frames as output frames. 44100 remains the case without conversion, so libsoxr has nothing to do there and is not registered for it.

One worked input shows why the output length must follow the rate. A 41 s loop at 96 kHz has 3,936,000 frames. With the fixed 48000.0, `soxrConvert` would size its output at 3,616,200 frames and resample by the wrong ratio. With the rate passed in, the size is 3,936,000 × 44100 / 96000, which is 1,808,100 frames, exactly 41 s at the engine's rate. The 22.05 kHz loop has 904,050 frames and also comes to 1,808,100, so the tolerance of two frames in the length check still fits.

Upsampling needs a second look in the streaming loop, because an input piece of `kPiece` frames yields about twice as many output frames as the call has room for. The length offered to `soxr_process` is only an offer, and `used` reports how much was taken. Since the loop should advance by `used`, the remainder is offered again in the next round, and I expect the piece size to work unchanged.

The second weakness is in the check of converted loops. Both `convertedLoadFault` and `soxrFault` copy only the samples at `2 * i + 1` into `right`, and `convertedToneFault` looks at nothing else. A conversion that leaves the left channel silent, or fills it with the right channel's tone, passes today. More rates would only repeat that gap, so the check has to take the interleaved samples and judge both channels.

The left channel cannot be judged the way the right one is. The right holds a clean 330 Hz tone, so each frame past the edges can be compared with the expected sine to within a hundredth of full scale. The left holds a 220 Hz tone with a rough wave of up to 1000 steps over it, which is about 0.03 of full scale. A frame-by-frame comparison at the same tolerance would reject a correct conversion, and a wider tolerance would say little.

Instead I correlate the left channel with a sine and a cosine at 220 Hz over the whole loop. That gives the level of the tone in phase and in quadrature, and over 41 s the rough wave averages out of both sums. The fault is the distance of that pair from the expected one, which is 9000/32768 in phase and nothing in quadrature. A wrong level and a shifted phase are both caught.

For the silent left channel the values are clear. Today the left samples are never read, so a right channel that is correct gives an empty fault and the benchmark goes on to report a time. With the correlation both sums are 0, the distance is about 0.275, and that exceeds 0.01, so the program ends with a message naming the left channel. I write the acceptance as `<= 0.01` so that a NaN in the left channel fails too.

The floor has no check at all at present, although the comment at the head promises that every benchmark checks its work first. I separate its reading and conversion into `readAsFloats`, so the loop that is timed and the check run the same code. `floatsFault` compares the result with what libsndfile reads from the same file. Both scale a 16-bit sample by 1/32768, a power of two, so the floats should be equal exactly and no tolerance is needed. If libsndfile cannot open the file, its vector is empty and the differing counts are reported.

The timed work of the floor stays what it is: opening and reading the file, allocating the floats and converting them. The offset and the sample count are still parsed before the timing starts. Returning the vector from a function should not add a copy, so the 44.1 kHz figure should remain comparable with earlier ones.

`OutputsAreTheWorkMeasured` has to cover the new cases as well, since it is the benchmark that checks all the others. It goes through the four rates for the load and the floor, and through the three converted rates for libsoxr. It therefore writes two more loop files, at 22.05 and 96 kHz, and takes longer. Checking only some of the rates there would let a wrong conversion pass until someone ran the full measurement.

One visible consequence is naming. Google Benchmark puts the argument in the name, so the floor and the libsoxr benchmark are listed once per rate, while `loadLoopForTheEngine` at 44100 and 48000 keeps its names. Anything that selects the two others by their full names probably needs checking. A run of the first benchmark should pin the rest down: the load and the floor at four rates and libsoxr at three, with both channels' tones found wherever a rate is converted.

@@ -3,14 +3,14 @@
 // whole beside itself, flushed and put in its place): in this process, and as a
 // program of its own beside cp copying the same file and sync flushing the copy, all
 // whole processes started without a shell. Loading a 41 s loop as the engine asks for
-// it, beside reading the file into memory and converting its samples to float, and,
-// for a loop at another rate, beside libsoxr alone converting the same samples, all in
-// this process.
+// it, made at 22.05, 44.1, 48 and 96 kHz, beside reading the file into memory and
+// converting its samples to float, and, at the three rates that are not the engine's,
+// beside libsoxr alone converting the same samples, all in this process.
 // Every benchmark first checks its work and ends the program when it is wrong: the tags read those written
 // (libsndfile: every file's frames); a save holds the comment saved and every sample as it was (cp: the copy
 // the file); a load holds the file's samples, at another rate converted (as libsoxr's are) to the engine's,
-// where a tone of the file is the same tone. The first benchmark checks them all on a file of a megabyte, a
-// tenth of the loop files and the 41 s loops.
+// where the tone of each channel is the same tone; the file read as floats holds the samples libsndfile reads.
+// The first benchmark checks them all on a file of a megabyte, a tenth of the loop files and the 41 s loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,12 +183,13 @@
     return savedFault(path, samples, comment);
 }
 
-// What is wrong with the loop loaded for the engine at its own rate: the samples must be the file's, in the
-// processor's byte order; at another rate, converted to the engine's: the loop's tone the same tone.
-std::string loadFault(const std::filesystem::path& path);
-std::string convertedLoadFault();
-std::string soxrFault();
-const std::filesystem::path& engineRateLoop();
+// What is wrong with the loop made at `rate` and loaded for the engine: at the engine's own rate the samples
+// must be the file's, in the processor's byte order; at another, converted to it, each channel's tone the same.
+std::string loadFault(int rate);
+// The same for that loop read as floats (they must be the samples libsndfile reads) and for libsoxr's
+// conversion of it (each channel's tone the same).
+std::string floatsFault(int rate);
+std::string soxrFault(int rate);
 
 void OutputsAreTheWorkMeasured(benchmark::State& state)
 {
@@ -202,9 +203,12 @@
         benchsupport::timePeer({ "cp", Corpus::shared().big(1).string(), copy.string() });
         benchsupport::requireOutput(
             benchsupport::copyFault(copy, Corpus::shared().big(1)), "saveAsProcessesBesideCpAndSync");
-        benchsupport::requireOutput(loadFault(engineRateLoop()), "loadLoopForTheEngine");
-        benchsupport::requireOutput(convertedLoadFault(), "loadLoopForTheEngine");
-        benchsupport::requireOutput(soxrFault(), "soxrAloneOnTheSameSamples");
+        for (const int rate : { 22050, 44100, 48000, 96000 }) {
+            benchsupport::requireOutput(loadFault(rate), "loadLoopForTheEngine");
+            benchsupport::requireOutput(floatsFault(rate), "readFileAndConvertToFloat");
+        }
+        for (const int rate : { 22050, 48000, 96000 })
+            benchsupport::requireOutput(soxrFault(rate), "soxrAloneOnTheSameSamples");
     }
 }
 BENCHMARK(OutputsAreTheWorkMeasured)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -378,8 +382,6 @@
     std::map<int, std::filesystem::path> m_loops;
 };
 
-const std::filesystem::path& engineRateLoop() { return LoopMaterial::shared().loop(kEngineRate); }
-
 // A loop loaded as the engine asks for it: the file parsed, its samples converted to 16-bit native integers at
 // the engine's rate and loaded whole.
 struct LoadedLoop {
@@ -407,7 +409,8 @@
     bool whole() const { return samples && count == wanted; }
 };
 
-std::string loadFault(const std::filesystem::path& path)
+// What is wrong with a loop loaded at its own rate: it must hold the file's very samples.
+std::string ownRateLoadFault(const std::filesystem::path& path)
 {
     const LoadedLoop loaded(path);
     const std::string bytes = aiffSampleBytes(path);
@@ -419,41 +422,61 @@
     return {};
 }
 
-// The right channel of a loop at another rate converted to the engine's (full scale 1), `who` converted it:
-// it must last the loop's 41 s at the engine's rate and hold the file's 330 Hz tone in phase, to within a
-// hundredth of full scale past the first and last 10 ms.
-std::string convertedToneFault(const std::vector<float>& right, const std::string& who)
-{
-    const auto frames = std::size_t(kLoopSeconds * kEngineRate);
-    if (right.size() + 2 < frames || right.size() > frames + 2)
-        return who + ": the loop lasts " + std::to_string(right.size()) + " frames, not " + std::to_string(frames);
+// A loop at another rate converted to the engine's (interleaved stereo, full scale 1), `who` converted it: it
+// must last the loop's 41 s at the engine's rate and hold the file's tones in phase past the first and last
+// 10 ms. The right channel is the 330 Hz tone alone: every frame must be within a hundredth of full scale of
+// it. The left is the 220 Hz tone under a rough wave of up to 1000 steps of 16 bits, which would hide a fault
+// in single frames: the tone's level and phase over the whole loop must be within a hundredth of full scale.
+std::string convertedLoopFault(const std::vector<float>& samples, const std::string& who)
+{
+    const auto wanted = std::size_t(kLoopSeconds * kEngineRate);
+    const std::size_t frames = samples.size() / 2;
+    if (frames + 2 < wanted || frames > wanted + 2)
+        return who + ": the loop lasts " + std::to_string(frames) + " frames, not " + std::to_string(wanted);
+    constexpr double kLevel = 9000.0 / 32768.0;
     const auto edge = std::size_t(0.01 * kEngineRate);
-    double worst = 0.0;
-    for (std::size_t i = edge; i + edge < right.size(); ++i)
-        worst = std::max(
-            worst, std::fabs(right[i] - 9000.0 / 32768.0 * std::sin(2.0 * M_PI * 330.0 * double(i) / kEngineRate)));
-    if (worst <= 0.01)
-        return {};
-    return who + ": the loop's tone is not the file's, off by " + std::to_string(worst) + " of full scale";
-}
-
-std::string convertedLoadFault()
-{
-    const LoadedLoop loaded(LoopMaterial::shared().loop(48000.0));
+    double rightOff = 0.0, inPhase = 0.0, quadrature = 0.0;
+    for (std::size_t i = edge; i + edge < frames; ++i) {
+        const double t = double(i) / kEngineRate;
+        const double leftPhase = 2.0 * M_PI * 220.0 * t;
+        inPhase += samples[2 * i] * std::sin(leftPhase);
+        quadrature += samples[2 * i] * std::cos(leftPhase);
+        rightOff = std::max(rightOff, std::fabs(samples[2 * i + 1] - kLevel * std::sin(2.0 * M_PI * 330.0 * t)));
+    }
+    const double scale = 2.0 / double(frames - 2 * edge);
+    const double leftOff = std::hypot(scale * inPhase - kLevel, scale * quadrature);
+    const auto fault = [&who](const char* channel, double off) {
+        return who + ": the " + channel + " channel's tone is not the file's, off by " + std::to_string(off)
+            + " of full scale";
+    };
+    if (!(leftOff <= 0.01))
+        return fault("left", leftOff);
+    if (!(rightOff <= 0.01))
+        return fault("right", rightOff);
+    return {};
+}
+
+std::string loadFault(int rate)
+{
+    const auto& path = LoopMaterial::shared().loop(rate);
+    if (rate == int(kEngineRate))
+        return ownRateLoadFault(path);
+    const std::string who = "the load at " + std::to_string(rate) + " Hz";
+    const LoadedLoop loaded(path);
     if (!loaded.whole())
-        return "the loop at 48 kHz is not loaded whole";
-    std::vector<float> right(loaded.count / 2);
-    for (std::size_t i = 0; i < right.size(); ++i)
-        right[i] = float(loaded.samples[2 * i + 1]) / 32768.0f;
-    return convertedToneFault(right, "the load at 48 kHz");
+        return who + ": the loop is not loaded whole";
+    std::vector<float> samples(loaded.count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(loaded.samples[i]) / 32768.0f;
+    return convertedLoopFault(samples, who);
 }
 
 // What the engine does to play a loop (LoadedLoop).
 void loadLoopForTheEngine(benchmark::State& state)
 {
-    const auto& path = LoopMaterial::shared().loop(double(state.range(0)));
-    benchsupport::requireOutput(
-        state.range(0) == int(kEngineRate) ? loadFault(path) : convertedLoadFault(), "loadLoopForTheEngine");
+    const int rate = int(state.range(0));
+    benchsupport::requireOutput(loadFault(rate), "loadLoopForTheEngine");
+    const auto& path = LoopMaterial::shared().loop(rate);
     for (auto _ : state) {
         const LoadedLoop loaded(path);
         benchmark::DoNotOptimize(loaded.samples);
@@ -462,34 +485,56 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
 }
-BENCHMARK(loadLoopForTheEngine)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor: the whole file read into memory, its big-endian 16-bit samples converted to float.
+BENCHMARK(loadLoopForTheEngine)
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole file read into memory, its `count` big-endian 16-bit samples from byte `offset` on converted to
+// float.
+std::vector<float> readAsFloats(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    std::vector<float> floats(count);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
+    for (std::uint64_t i = 0; i < count; ++i)
+        floats[i] = float(std::int16_t((p[2 * i] << 8) | p[2 * i + 1])) * (1.0f / 32768.0f);
+    return floats;
+}
+
+// The floor of a load: the file of the same loop read as floats, at its own rate.
 void readFileAndConvertToFloat(benchmark::State& state)
 {
-    const auto& path = LoopMaterial::shared().loop(kEngineRate);
+    const int rate = int(state.range(0));
+    benchsupport::requireOutput(floatsFault(rate), "readFileAndConvertToFloat");
+    const auto& path = LoopMaterial::shared().loop(rate);
     loop::CAIFFileParser parser(path);
     parser.parse(IFileParser::kFormatInfo);
     const std::uint64_t offset = parser.getSampleOffset();
     const std::uint64_t samples = parser.getSampleLengthInBytes() / 2;
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes(std::filesystem::file_size(path));
-        in.read(bytes.data(), std::streamsize(bytes.size()));
-        std::vector<float> floats(samples);
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
-        for (std::uint64_t i = 0; i < samples; ++i)
-            floats[i] = float(std::int16_t((p[2 * i] << 8) | p[2 * i + 1])) * (1.0f / 32768.0f);
+        std::vector<float> floats = readAsFloats(path, offset, samples);
         benchmark::DoNotOptimize(floats.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
 }
-BENCHMARK(readFileAndConvertToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The 48 kHz loop's samples as floats, interleaved, read with libsndfile.
-std::vector<float> samplesAt48k()
-{
-    const auto& path = LoopMaterial::shared().loop(48000.0);
+BENCHMARK(readFileAndConvertToFloat)
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The samples of the loop made at `rate` as floats, interleaved, read with libsndfile.
+std::vector<float> samplesAt(int rate)
+{
+    const auto& path = LoopMaterial::shared().loop(rate);
     SF_INFO info {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     std::vector<float> input(file ? std::size_t(info.frames) * 2 : 0);
@@ -500,18 +545,35 @@
     return input;
 }
 
-// libsoxr alone, at the quality the loop media uses, converting the 48 kHz samples to the engine's rate,
+std::string floatsFault(int rate)
+{
+    const auto& path = LoopMaterial::shared().loop(rate);
+    loop::CAIFFileParser parser(path);
+    parser.parse(IFileParser::kFormatInfo);
+    const auto floats = readAsFloats(path, parser.getSampleOffset(), parser.getSampleLengthInBytes() / 2);
+    const std::vector<float> expected = samplesAt(rate);
+    if (floats.size() != expected.size())
+        return "the loop at " + std::to_string(rate) + " Hz is read as " + std::to_string(floats.size())
+            + " samples, by libsndfile as " + std::to_string(expected.size());
+    const auto differs = std::mismatch(floats.begin(), floats.end(), expected.begin()).first;
+    if (differs == floats.end())
+        return {};
+    return "sample " + std::to_string(differs - floats.begin()) + " of the loop at " + std::to_string(rate)
+        + " Hz is not the one libsndfile reads";
+}
+
+// libsoxr alone, at the quality the loop media uses, converting samples at `rate` to the engine's rate,
 // streamed in pieces that stay in the cache; answers the frames it delivered.
-std::size_t soxrConvert(const std::vector<float>& input, std::vector<float>& output)
+std::size_t soxrConvert(const std::vector<float>& input, int rate, std::vector<float>& output)
 {
     const std::size_t inFrames = input.size() / 2;
-    const std::size_t outFrames = std::size_t(std::ceil(double(inFrames) * kEngineRate / 48000.0));
+    const std::size_t outFrames = std::size_t(std::ceil(double(inFrames) * kEngineRate / rate));
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     constexpr std::size_t kPiece = 1u << 15;
     output.assign(outFrames * 2, 0.0f);
     std::size_t done = 0;
-    soxr_t resampler = soxr_create(48000.0, kEngineRate, 2, nullptr, &io, &quality, nullptr);
+    soxr_t resampler = soxr_create(double(rate), kEngineRate, 2, nullptr, &io, &quality, nullptr);
     for (std::size_t frame = 0; frame <= inFrames && done < outFrames;) {
         const std::size_t frames = std::min(kPiece, inFrames - frame);
         std::size_t used = 0, made = 0;
@@ -526,29 +588,28 @@
     return done;
 }
 
-std::string soxrFault()
+std::string soxrFault(int rate)
 {
     std::vector<float> output;
-    const std::size_t done = soxrConvert(samplesAt48k(), output);
-    std::vector<float> right(done);
-    for (std::size_t i = 0; i < done; ++i)
-        right[i] = output[2 * i + 1];
-    return convertedToneFault(right, "libsoxr");
-}
-
-// libsoxr alone on the 48 kHz loop's samples as floats already in memory.
+    const std::size_t done = soxrConvert(samplesAt(rate), rate, output);
+    output.resize(2 * done);
+    return convertedLoopFault(output, "libsoxr at " + std::to_string(rate) + " Hz");
+}
+
+// libsoxr alone on the samples of the loop at each other rate, as floats already in memory.
 void soxrAloneOnTheSameSamples(benchmark::State& state)
 {
-    benchsupport::requireOutput(soxrFault(), "soxrAloneOnTheSameSamples");
-    const std::vector<float> input = samplesAt48k();
+    const int rate = int(state.range(0));
+    benchsupport::requireOutput(soxrFault(rate), "soxrAloneOnTheSameSamples");
+    const std::vector<float> input = samplesAt(rate);
     std::vector<float> output;
     for (auto _ : state) {
-        const std::size_t done = soxrConvert(input, output);
+        const std::size_t done = soxrConvert(input, rate, output);
         if (done + 2 < output.size() / 2)
             state.SkipWithError("libsoxr delivered too few frames");
         benchmark::DoNotOptimize(output.data());
     }
 }
-BENCHMARK(soxrAloneOnTheSameSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(soxrAloneOnTheSameSamples)->Arg(22050)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
